The test that checks the proposed camera shift against the boat's log is hard to read. Building the clip and the log takes up much of its body, mixed in with what it verifies. It writes the log and reopens it by hand, without checking that it could be read back. The clip's length and the boat's clock error are each stated in two places that must agree, and the refusal without a main boat is computed twice. Make the test read as scenario and expectations, state each of those facts once, and keep every existing check and the same input data.

The test body does two jobs at once. It describes a scenario, a camera clip and a boat's log of the same motion with clocks that disagree, and it also does the byte and row work needed to put that scenario on disk. The payload loop, the `LogFixture` columns and the row-by-row insertion all stand before the first line that touches `Document`. Someone who wants to know what is being proved has to read through unit conversion and payload assembly first. None of that work is specific to this test's expectations, so it belongs beside `secondOfGps`, which already holds the lowest level of the clip's construction.

The clip loop also hides a dependency. The camera series is sampled from 0.0 to 120.0 seconds at 0.1 s, and the loop then counts to a literal 120 and passes `second * 10` as the first index. Those two numbers agree only because someone kept them in step. `secondOfGps` reads ten points from `first` without a bounds check, so shortening the sample without touching the loop would read past the end of the vectors. I want the number of payloads to follow from the series itself.

So `writeClip` walks the series in steps of ten while `first + 10 <= motion.times.size()`, and takes each second's UTC time from the number of payloads already made. For the present input, the sampling gives 1200 points, or 1201 if the accumulated step still lands at or below 120.0. With 1200, the last accepted `first` is 1190; with 1201, the next candidate is 1200, and 1210 exceeds the size, so the loop stops. Either way there are 120 payloads, stamped from `gpsStart` to `gpsStart + 119`, exactly as under the literal loop. With a 90-second series of 900 points, the present loop would run off the end at second 90, while the new one makes 90 payloads. An incomplete last second is left out, which suits a helper whose unit is one full second of ten points.

The log side is a plain move. `boatLog` takes the series and returns a filled `LogFixture` with the same three columns in the same order, the same times relative to `gpsStart`, and the same division by 0.514444. A speed of 3.2 m/s is stored as about 6.22 in the SOG column both before and after. I keep that factor as it stands, because it appears in one place only, and the comment on the helper says that the column is in knots.

Getting the log into the document is where the present code does more than it needs to. It writes the file, asserts on the write, and later opens the same path with `LogFileAsset::open`, a fresh `QUuid`, a zero offset and UTC, then passes the result straight to `addLogAsset`. `open` returns a null pointer when the file cannot be read, and nothing here checks for that, so a broken read would surface later as a confusing failure. `LogFixture` already declares `addTo`, which writes the file and adds it as a log of the given boat in UTC with no offset, and returns false when either writing or reading back fails. Asserting on that one call covers both failures and names the path once.

I considered a gtest fixture class with the boat, document and clip as members, and splitting the refusals into their own test. That would change the suite name, since `AssetSync` is already the class under test, and it would build the clip and the log once more for every case. The refusal for a clip without GPS also probably depends on the document having a usable main boat, and I would have to confirm the order of those checks before giving it a smaller setup. Small free functions in the anonymous namespace solve the readability problem without any of that, so the scenario stays in one test.

The boat's clock error is written as 12.3 in the call that samples the log and again in the expected offset. Those are the same fact: the proposal should recover precisely the shift that was put in. A local `clockAhead` used in both places says so, and the comment above it no longer needs to repeat the number. The tolerance of 0.1 stays as it is.

Two smaller repetitions remain. Both videos are created from a local path in UTC for the same group, which a short `videoAsset` helper expresses; it returns a `std::shared_ptr<MediaAsset>`, the type that `propose`, `addAsset` and `SyncAssets` take. The refusal without a main boat calls `AssetSync::propose` twice, once for `result` and once for `failure`. Since `propose` reads the video file, that is repeated work, and it also checks two separate answers. Keeping one `Proposal` and checking both fields states the real requirement, that a single answer has no result and gives a reason.

With the log no longer opened here, the includes for `LogFileAsset.h` and `QUuid` have no use left and can go. `TimeZone` still arrives through `Document.h`, and `QUrl` through the media headers. The log file is now written after the document and the `DiagnosticsCapture` exist, which changes nothing the test depends on, because nothing reads the file earlier. The boat is also still set on the document before its log is added, as it is today.

No new case is needed, since this changes how the test is arranged and not what it proves. What has to hold afterwards is that every expectation survives: the start time placed by GPS, the recovered offset and its confidence, the apply and revert round trip, and both refusals. The noise seeds, the sampling ranges and the hour's error in the camera's clock must also stay the same, so that the synchronisation sees the same numbers as it does now.

@@ -1,6 +1,5 @@
 #include "document/AssetSync.h"
 
-#include "boatlog/LogFileAsset.h"
 #include "document/Document.h"
 #include "document/SyncAssets.h"
 #include "media/MediaFixtures.h"
@@ -11,7 +10,6 @@
 #include "support/SailingTrack.h"
 
 #include <QTemporaryDir>
-#include <QUuid>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +27,31 @@
     return gpsPayload(fixes, utc);
 }
 
+// A GoPro's clip of `motion`, sampled at 10 Hz, from `gpsStart` on; the camera's clock said `created`.
+void writeClip(const QString& path, const CameraSync::Series& motion, double created) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (std::size_t first = 0; first + 10 <= motion.times.size(); first += 10)
+        payloads.push_back(secondOfGps(motion, first, gpsStart + static_cast<double>(payloads.size())));
+    writeFile(path, gpmdMovie(payloads, created));
+}
+
+// The boat's log of `motion`, its times counted from `gpsStart`: SOG in knots, then the position.
+LogFixture boatLog(const CameraSync::Series& motion) {
+    LogFixture log;
+    log.columns = {"SOG", "Lat", "Lon"};
+    for (std::size_t i = 0; i < motion.times.size(); ++i) {
+        log.times.push_back(gpsStart + motion.times[i]);
+        log.values.insert(log.values.end(),
+                          {motion.speeds[i] / 0.514444, motion.latitudes[i], motion.longitudes[i]});
+    }
+    return log;
+}
+
+// The video at `path`, its zone-less readings taken as UTC.
+std::shared_ptr<MediaAsset> videoAsset(const QString& path, const std::shared_ptr<MediaGroup>& group) {
+    return VideoAsset::create(QUrl::fromLocalFile(path), TimeZone::utc(), group);
+}
+
 } // namespace
 
 TEST(AssetSync, ProposesTheShiftThatPutsTheCameraOnTheBoatsLog) {
@@ -36,33 +59,22 @@
     const SailingTrack motion(5);
     // Two minutes of a GoPro's GPS at 10 Hz; its clock said 11:00, an hour off.
     const CameraSync::Series camera = motion.sample(0.0, 120.0, 0.1, 0.0, 1.0, 0.1, 1);
-    std::vector<std::vector<std::uint8_t>> payloads;
-    for (std::size_t second = 0; second < 120; ++second)
-        payloads.push_back(secondOfGps(camera, second * 10, gpsStart + static_cast<double>(second)));
     const QString clip = directory.filePath("GOPR0002.MP4");
-    writeFile(clip, gpmdMovie(payloads, gpsStart - 3600));
+    writeClip(clip, camera, gpsStart - 3600);
 
-    // The boat's log at 1 Hz, its clock 12.3 s ahead of GPS time; it begins and ends inside the ten
+    // The boat's log at 1 Hz, its clock ahead of GPS time; it begins and ends inside the ten
     // minutes searched either side of the clip.
-    const CameraSync::Series boatData = motion.sample(-100.0, 300.0, 1.0, 12.3, 1.5, 0.1, 2);
-    LogFixture log;
-    log.columns = {"SOG", "Lat", "Lon"};
-    for (std::size_t i = 0; i < boatData.times.size(); ++i) {
-        log.times.push_back(gpsStart + boatData.times[i]);
-        log.values.insert(log.values.end(),
-                          {boatData.speeds[i] / 0.514444, boatData.latitudes[i], boatData.longitudes[i]});
-    }
-    ASSERT_TRUE(log.write(directory.filePath("log.hdf5")));
+    const double clockAhead = 12.3;
+    const CameraSync::Series boatData = motion.sample(-100.0, 300.0, 1.0, clockAhead, 1.5, 0.1, 2);
 
     DiagnosticsCapture quiet;
     Document document;
     auto boat = Boat::create("Wakeline", "WL", RgbColor::pureRed(), Boat::DisplayMode::Main);
     document.setBoats({boat});
-    document.addLogAsset(boat, LogFileAsset::open(directory.filePath("log.hdf5"), boat, QUuid::createUuid(),
-                                                  0, TimeZone::utc()));
+    ASSERT_TRUE(boatLog(boatData).addTo(document, boat, directory.filePath("log.hdf5")));
     auto group = std::make_shared<MediaGroup>("Bow");
     document.addMediaGroup(group);
-    std::shared_ptr<MediaAsset> asset = VideoAsset::create(QUrl::fromLocalFile(clip), TimeZone::utc(), group);
+    const std::shared_ptr<MediaAsset> asset = videoAsset(clip, group);
     ASSERT_TRUE(asset);
     document.addAsset(asset, group);
     // Placed by its GPS already; the sync finds what the boat's clock adds.
@@ -70,7 +82,7 @@
 
     AssetSync::Proposal proposal = AssetSync::propose(document, asset);
     ASSERT_TRUE(proposal.result) << proposal.failure.toStdString();
-    EXPECT_NEAR(proposal.result->offset, 12.3, 0.1);
+    EXPECT_NEAR(proposal.result->offset, clockAhead, 0.1);
     EXPECT_TRUE(proposal.result->confident) << proposal.result->summary();
 
     // Applied and undone as one edit.
@@ -84,8 +96,9 @@
 
     // Without a main boat, or for a clip without GPS, there is nothing to sync with, and it says so.
     Document empty;
-    EXPECT_FALSE(AssetSync::propose(empty, asset).result);
-    EXPECT_FALSE(AssetSync::propose(empty, asset).failure.isEmpty());
-    auto plain = VideoAsset::create(QUrl::fromLocalFile(generated().plainMp4), TimeZone::utc(), group);
+    const AssetSync::Proposal withoutBoat = AssetSync::propose(empty, asset);
+    EXPECT_FALSE(withoutBoat.result);
+    EXPECT_FALSE(withoutBoat.failure.isEmpty());
+    const std::shared_ptr<MediaAsset> plain = videoAsset(generated().plainMp4, group);
     EXPECT_EQ(AssetSync::propose(document, plain).failure, "the video has no camera GPS with a locked fix");
 }
